The notification manager tests hardly check what happens when more than one notification is open. No test answers several open notifications of one manager out of order, and none runs two managers on the same service. The test with another program's notification can also accept that program's dismissal as ours, and the destruction test does not notice if somebody else's notification is closed too. Please cover these situations, so that a reaction credited to the wrong notification or the wrong manager makes a test fail. The existing checks should stay as strict as they are.

NotificationManager keeps a set of the ids it has shown and not yet had answered. Its header promises that a click gives notificationClicked, that any other end gives notificationDismissed, and that one notification never gives both. The two signals carry no arguments, so a receiver cannot tell which notification was meant. Crediting a reaction to the right id is therefore entirely the manager's work, and it matters most when several ids are open.

The present reactions test plays one reaction on its first notification and only then shows the marker, so the two are not open together. A manager that forgot its other ids after the first answer, or that remembered only the latest id, could still get through that sequence. I want a test where three notifications are open before any of them is answered, and where the answers come in a different order from the showing.

The check against another program's notification has a subtler weakness. It invokes an action on the foreign notification, which the fake follows with a close, then expires our own and waits until dismissedSpy.count() is 1. If the manager wrongly counted the foreign close, that wrong dismissal would bring the count to 1 by itself. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the comparison holds, so the test could finish before our own dismissal raised the count to 2.

Simply settling the bus and comparing again would probably catch it, but that relies on the second signal having reached the daemon in time. I prefer to use order. The fake sends its signals from one connection, and the bus keeps the order of messages from one sender. So I show a second notification of ours, "Ours too", and click it after the existing checks. Once that click is counted, the foreign close and our own expiry have both been handled.

With concrete numbers, take a manager that wrongly counts the foreign close. Today the count can be read as 1 and clickedSpy.count() as 0, and the test passes. Under the new lines the click on "Ours too" brings clickedSpy.count() to 1, and by then dismissedSpy.count() is 2, so the comparison with 1 fails. For a correct manager the values are 1 and 1. The existing comparison of the click count with 0 stays before the new click, so a wrongly counted foreign click is still caught there.

The destruction test shows "One" and "Two", destroys the manager and waits for the fake's open list to become empty. The header says that the destructor closes the notifications of this manager, but an empty list is also what a destructor closing too much would leave behind. With nothing else open, the test cannot tell the two apart. I add a second manager with one notification, "Other", so that three are open before the reset and exactly one id should remain after it.

Comparing the whole open list with a list holding the id of "Other" is stronger than comparing the size with 1, because a wrong survivor would also have size 1. After that I click the survivor and expect one click and no dismissal from its manager. This pins down something a user would notice: destroying one manager must not cut another one off from the service's signals.

Two managers in one process also deserve a test of their own. They share the session bus connection, so a signal from the service probably reaches both of them, and only the set of ids separates them. The rows in reactions_data already name each reaction with its expected click and dismissal counts, so the new test can use the same rows instead of keeping a second table in step with the first.

In that test the first manager's notification gets the row's reaction. I wait until the first manager has emitted one signal in total, settle the bus, and expect the second manager to have emitted none. Then the second manager's own notification expires. For the "body clicked" row the first manager should end with 1 click and 0 dismissals, and the second with 0 clicks and 1 dismissal. For "expired" the first manager should end with 0 and 1, while the second is unchanged.

The final counts of both managers are compared after another settleBus(). One message from the service is handed to both receivers, and I do not want to assume which of them runs first. Once the second manager has counted its expiry, the message has arrived in the process, so processing events gives the first manager its turn as well. A wrong extra signal then shows up in the first manager's counts, and not only in the second manager's.

The chain of comparisons that turns a row's userAction into a call on the fake sits inside reactions() today. The new tests need the same mapping, and copying it would mean explaining the close reasons 1, 2 and 3 twice. I move it into a free function, react(), in the anonymous namespace. The comparisons and the calls stay the same, so the row "expire" still becomes a close with reason 1, and "open-other" still falls through to invokeAction().

Two more helpers keep the new tests short. WatchedManager holds a manager with a spy on each of its signals; the manager is declared first, so it exists before the spies connect and outlives them. idOf() finds an id by summary. Positions in shown() would also work, but with three notifications answered out of order, a summary tells the reader which one is meant. It gives 0 for an unknown summary, and the fake starts numbering at 1.

Timing needs the same care as in the existing tests. A manager learns an id only when the reply to its call is delivered, so every new sequence waits until the fake has recorded all its notifications and then calls settleBus() before playing any reaction. Without that step, a reaction could reach a manager that does not yet know the id, and the failure would say nothing about how reactions are credited.

In the test with three open notifications I check both counts after each answer: a click on "Third" gives 1 and 0, the expiry of "First" gives 1 and 1, and the action on "Second" gives 2 and 1. The close that follows the first click may arrive after the first comparison, but it comes before the later answers. If it were wrongly counted as a dismissal, the last comparison would find 2 instead of 1. The expectations rest only on what the header promises, so the manager itself needs no change.

@@ -4,7 +4,9 @@
  * test shows a notification, waits until the fake has recorded it, then lets bus replies settle so
  * that the manager knows the notification's id. After that the fake plays the user or the service
  * by invoking an action or closing by id, and the test counts the resulting signals. Delivery is
- * asynchronous, so the checks poll with a time limit instead of reading a result at once.
+ * asynchronous, so the checks poll with a time limit instead of reading a result at once. Some
+ * tests keep several notifications open, of one manager or of two, to see that each reaction is
+ * credited to the right one.
  */
 #include "base/notificationmanager.h"
 #include "tests/support/fakenotifications.h"
@@ -29,6 +31,42 @@
     // event may post another, hence several passes instead of one.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A manager with a spy on each of its signals. The manager comes first, so that it exists before
+// the spies connect to it and outlives them.
+struct WatchedManager
+{
+    NotificationManager manager;
+    QSignalSpy clicked{&manager, &NotificationManager::notificationClicked};
+    QSignalSpy dismissed{&manager, &NotificationManager::notificationDismissed};
+};
+
+// The id of the recorded notification with this summary, or 0 when there is none: the fake
+// numbers its notifications from 1.
+uint idOf(const FakeNotifications &fake, const QString &summary)
+{
+    for (const FakeNotifications::Shown &shown : fake.shown()) {
+        if (shown.summary == summary)
+            return shown.id;
+    }
+    return 0;
+}
+
+// Plays one reaction to a notification: "expire", "dismiss", "close", or else the key of the
+// action that the user clicks.
+void react(FakeNotifications &fake, uint id, const QString &userAction)
+{
+    // The second argument is the close reason of the desktop notification protocol: 1 for
+    // expired, 2 for dismissed by the user, 3 for closed through a call.
+    if (userAction == QLatin1String("expire"))
+        fake.close(id, 1);
+    else if (userAction == QLatin1String("dismiss"))
+        fake.close(id, 2);
+    else if (userAction == QLatin1String("close"))
+        fake.close(id, 3);
+    else
+        fake.invokeAction(id, userAction); // followed by a close, as real services do
 }
 
 } // namespace
@@ -107,16 +145,7 @@
         QVERIFY(shown.actions.contains(QStringLiteral("default")));
         settleBus(); // the manager has the id of its notification
 
-        // The second argument is the close reason of the desktop notification protocol: 1 for
-        // expired, 2 for dismissed by the user, 3 for closed through a call.
-        if (userAction == QLatin1String("expire"))
-            fake.close(shown.id, 1);
-        else if (userAction == QLatin1String("dismiss"))
-            fake.close(shown.id, 2);
-        else if (userAction == QLatin1String("close"))
-            fake.close(shown.id, 3);
-        else
-            fake.invokeAction(shown.id, userAction); // followed by a close, as real services do
+        react(fake, shown.id, userAction);
 
         // A second notification, expired, marks the point where the first one's signals are all in.
         manager.showNotification(QStringLiteral("Marker"), QString());
@@ -131,6 +160,63 @@
         QCOMPARE(clickedSpy.count(), clicked);
     }
 
+    // Three notifications are open before the first answer, and the answers come in another order
+    // than the notifications: each counts once and leaves the others to be answered later.
+    void severalOpenNotifications()
+    {
+        FakeNotifications fake;
+        QString error;
+        QVERIFY2(fake.start(&error), qPrintable(error));
+        WatchedManager watched;
+        watched.manager.showNotification(QStringLiteral("First"), QString());
+        watched.manager.showNotification(QStringLiteral("Second"), QString());
+        watched.manager.showNotification(QStringLiteral("Third"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.open().size(), 3, 5000);
+        settleBus();
+
+        react(fake, idOf(fake, QStringLiteral("Third")), QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.clicked.count(), 1, 5000);
+        QCOMPARE(watched.dismissed.count(), 0);
+        react(fake, idOf(fake, QStringLiteral("First")), QStringLiteral("expire"));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.dismissed.count(), 1, 5000);
+        QCOMPARE(watched.clicked.count(), 1);
+        react(fake, idOf(fake, QStringLiteral("Second")), QStringLiteral("open-other"));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.clicked.count(), 2, 5000);
+        // The close that followed the first click is in by now and must not have counted.
+        QCOMPARE(watched.dismissed.count(), 1);
+    }
+
+    // Two managers on one service: a reaction belongs to the manager that showed the notification.
+    void twoManagers_data() { reactions_data(); }
+    void twoManagers()
+    {
+        QFETCH(QString, userAction);
+        QFETCH(int, clicked);
+        QFETCH(int, dismissed);
+        FakeNotifications fake;
+        QString error;
+        QVERIFY2(fake.start(&error), qPrintable(error));
+        WatchedManager first;
+        WatchedManager second;
+        first.manager.showNotification(QStringLiteral("From the first"), QString());
+        second.manager.showNotification(QStringLiteral("From the second"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.open().size(), 2, 5000);
+        settleBus();
+
+        react(fake, idOf(fake, QStringLiteral("From the first")), userAction);
+        QTRY_COMPARE_WITH_TIMEOUT(first.clicked.count() + first.dismissed.count(), 1, 5000);
+        settleBus(); // the second manager has had its turn with the same signal
+        QCOMPARE(second.clicked.count() + second.dismissed.count(), 0);
+
+        react(fake, idOf(fake, QStringLiteral("From the second")), QStringLiteral("expire"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.dismissed.count(), 1, 5000);
+        settleBus(); // and now the first one
+        QCOMPARE(second.dismissed.count(), 1);
+        QCOMPARE(second.clicked.count(), 0);
+        QCOMPARE(first.clicked.count(), clicked);
+        QCOMPARE(first.dismissed.count(), dismissed);
+    }
+
     void othersNotificationsIgnored()
     {
         FakeNotifications fake;
@@ -140,7 +226,8 @@
         QSignalSpy clickedSpy(&manager, &NotificationManager::notificationClicked);
         QSignalSpy dismissedSpy(&manager, &NotificationManager::notificationDismissed);
         manager.showNotification(QStringLiteral("Ours"), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(fake.shown().size(), 1, 5000);
+        manager.showNotification(QStringLiteral("Ours too"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.shown().size(), 2, 5000);
         settleBus();
 
         // Another program's notification on the same service.
@@ -152,6 +239,12 @@
         fake.close(fake.shown().first().id, 1);
         QTRY_COMPARE_WITH_TIMEOUT(dismissedSpy.count(), 1, 5000);
         QCOMPARE(clickedSpy.count(), 0);
+
+        // The dismissal just counted could be the foreign one. Signals arrive in the order in which
+        // the service sends them, so after one more click of ours both would have been counted.
+        fake.invokeAction(idOf(fake, QStringLiteral("Ours too")));
+        QTRY_COMPARE_WITH_TIMEOUT(clickedSpy.count(), 1, 5000);
+        QCOMPARE(dismissedSpy.count(), 1);
     }
 
     void destructionClosesOpenNotifications()
@@ -164,12 +257,21 @@
         auto manager = std::make_unique<NotificationManager>();
         manager->showNotification(QStringLiteral("One"), QString());
         manager->showNotification(QStringLiteral("Two"), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(fake.open().size(), 2, 5000);
+        // Another manager's notification, which has to outlast the first manager.
+        WatchedManager other;
+        other.manager.showNotification(QStringLiteral("Other"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.open().size(), 3, 5000);
         // Closing needs the ids, which come with the replies; without this step the manager could
         // be destroyed before it has them.
         settleBus();
+        const QList<uint> othersOnly{idOf(fake, QStringLiteral("Other"))};
         manager.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(fake.open().size(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.open(), othersOnly, 5000);
+
+        // The manager that is left still hears from the service.
+        fake.invokeAction(othersOnly.first());
+        QTRY_COMPARE_WITH_TIMEOUT(other.clicked.count(), 1, 5000);
+        QCOMPARE(other.dismissed.count(), 0);
     }
 };
 
